The example generator spells out the path of each body frame and that of its shadow separately. The two lines differ in a single letter of the file name, with loop indices and sizes repeated by hand. The unit paths are even assembled from a string prefix and a printf format at run time, which the compiler cannot check. A slip in one line would leave a body without its matching shadow. Please state each body and shadow pair once, with the naming rule in one place. The generated file names, image contents, write order and exit code must stay as they are.

In `main`, seven sprite cases write a body image and a shadow image: the good, the effect, the unit actions, the two extra unit actions, the city and the projectile. Each case does this with two `Write` calls whose paths are the same except for one letter, `a` for the body and `s` for the shadow. Nothing in the code says that these two letters belong together. A reader has to compare two format strings to see it, and anyone adding a sprite has to copy both lines and change the right letter.

The `Name` helper does not help with this, because it only forwards to `snprintf`. It takes a format and three integers, two of them defaulted to 0, and no call in `main` passes the third. It also hides the format from the compiler. In the unit loop the format is not even a literal: it is `prefix` plus `"a%d.%d.tif"`, turned into a C string. A wrong placeholder there would compile and produce a wrong file name. A result longer than the 260-byte buffer would be cut short without any sign, although the present paths are nowhere near that long.

The names follow one rule. There is a stem such as `./3/gu03m`, then the part letter, then an optional facing digit, then a dot, the frame number and `.tif`. I want that rule in one function, `FramePath`, and a second function, `WriteFrame`, that writes a body and its shadow under the same stem, facing and frame. With that, a body and its shadow cannot drift apart in their names, because both names come from the same arguments.

For a faced sprite, take the unit action `m` with `facing` 3 and `i` 1. Today `prefix` is `./3/gu03m`, the body format becomes `./3/gu03ma%d.%d.tif`, and the two paths are `./3/gu03ma3.1.tif` and `./3/gu03ms3.1.tif`. With the new functions the stem is `./3/gu03m`. `FramePath` appends the letter, then `3` because the facing is above 0, then `.1.tif`. The two resulting paths are identical to the present ones.

For a sprite without a facing digit, take the good with `i` 2. Today `Name("./1/gg01a.%d.tif", i)` gives `./1/gg01a.2.tif`, and the defaulted zeros are passed to `snprintf` but ignored. In the new form the call passes facing 0, `FramePath` skips the digit, and the result is again `./1/gg01a.2.tif`. Real facing digits in these loops start at 1, so 0 is free to mean that there is no digit. The city works the same way with frame 0 and yields `./4/gc004a.0.tif` and `./4/gc004s.0.tif`.

The facing in the path must not be confused with the facing given to `BodyFrame`. In the unit and projectile loops the drawing gets `facing - 1`, while the two extra unit actions draw with 4 and also carry the digit 4 in their names. The effect draws with `i` and has no digit at all. It would be tempting to let `WriteFrame` call `BodyFrame` itself and derive one facing from the other, but these cases do not share a single relation, and doing so would change some images. That is why `WriteFrame` takes finished images and uses its facing only for the name.

Passing the shadow as an image also keeps the projectile simple. It uses `SeparateShadow`, whereas the other six pairs use `MergedShadow`. A flag inside the helper could choose between them, but the choice reads better at the call, where the sprite is described. The flash frames of the effect have no shadow, so they keep calling `Write` directly and only take their path from `FramePath` with the letter `a`.

Error handling needs some care. `ok &= Write(...)` does not short-circuit, so today the shadow is attempted even when the body could not be written. Joining the two calls with `&&` would lose that. `WriteFrame` therefore collects both results with `&=` as well and returns the combined value. The order remains body first, then shadow. The one difference is that both images are built before the first write, which should not matter, since the drawing functions probably do nothing beyond returning an image.

In the unit loop the stem depends on the action alone, so I build it once per action instead of once per frame. `Name` then has no callers left in `main` and can go. It sits just before the end of the anonymous namespace, so no other source file can depend on it.

The useful check is to run the tool in two empty copies of the examples folder, before and after the change, and compare the outputs byte for byte. The loops give 8 files for the good, 9 for the effect, 68 for the unit, 2 for the city and 20 for the projectile, so 107 in total. It is also worth making one body path unwritable, to confirm that its shadow is still produced and that the exit code is 1.

@@ -129,11 +129,23 @@
     return true;
 }
 
-std::string Name(const char* format, int a, int b = 0, int c = 0)
+// Path of a frame image: stem, part letter, facing digit, frame number.
+// The part is 'a' for a body and 's' for a shadow. Facing 0 leaves the
+// facing digit out.
+std::string FramePath(const std::string& stem, char part, int facing, int frame)
 {
-    char buffer[260];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c);
-    return buffer;
+    std::string path = stem + part;
+    if (facing > 0)
+        path += std::to_string(facing);
+    return path + "." + std::to_string(frame) + ".tif";
+}
+
+// Writes a body frame and its shadow. The shadow is tried even if the body fails.
+bool WriteFrame(const std::string& stem, int facing, int frame, const Image& body, const Image& shadow)
+{
+    bool ok = Write(body, FramePath(stem, 'a', facing, frame));
+    ok &= Write(shadow, FramePath(stem, 's', facing, frame));
+    return ok;
 }
 
 } // namespace
@@ -142,45 +154,36 @@
 {
     bool ok = true;
     // Good 1: four idle frames with shadows.
-    for (int i = 0; i < 4; ++i) {
-        ok &= Write(BodyFrame(32, 32, 0, i, 1), Name("./1/gg01a.%d.tif", i));
-        ok &= Write(MergedShadow(32, 32), Name("./1/gg01s.%d.tif", i));
-    }
+    for (int i = 0; i < 4; ++i)
+        ok &= WriteFrame("./1/gg01", 0, i, BodyFrame(32, 32, 0, i, 1), MergedShadow(32, 32));
     // Effect 2: three effect frames with shadows, three flash frames.
     for (int i = 0; i < 3; ++i) {
-        ok &= Write(BodyFrame(48, 48, i, i, 2), Name("./2/gx02ea.%d.tif", i));
-        ok &= Write(MergedShadow(48, 48), Name("./2/gx02es.%d.tif", i));
+        ok &= WriteFrame("./2/gx02e", 0, i, BodyFrame(48, 48, i, i, 2), MergedShadow(48, 48));
         Image flash(48, 48, kClear);
         FillEllipse(flash, 24, 24, 8 + 6 * i, 8 + 6 * i, Rgba{255, 220, 120, 200}, true);
-        ok &= Write(flash, Name("./2/gx02fa.%d.tif", i));
+        ok &= Write(flash, FramePath("./2/gx02f", 'a', 0, i));
     }
     // Unit 3: every action, two frames each, with shadows.
     const char* faced[] = {"m", "a", "w"};
     for (int action = 0; action < 3; ++action) {
+        std::string stem = std::string("./3/gu03") + faced[action];
         for (int facing = 1; facing <= 5; ++facing) {
             for (int i = 0; i < 2; ++i) {
-                std::string prefix = std::string("./3/gu03") + faced[action];
-                ok &= Write(BodyFrame(48, 48, facing - 1, i, 10 * action + 3),
-                            Name((prefix + "a%d.%d.tif").c_str(), facing, i));
-                ok &= Write(MergedShadow(48, 48), Name((prefix + "s%d.%d.tif").c_str(), facing, i));
+                ok &= WriteFrame(stem, facing, i, BodyFrame(48, 48, facing - 1, i, 10 * action + 3),
+                                 MergedShadow(48, 48));
             }
         }
     }
     for (int i = 0; i < 2; ++i) {
-        ok &= Write(BodyFrame(48, 48, 4, i, 40), Name("./3/gu03ia4.%d.tif", i));
-        ok &= Write(MergedShadow(48, 48), Name("./3/gu03is4.%d.tif", i));
-        ok &= Write(BodyFrame(48, 48, 4, i + 1, 50), Name("./3/gu03va4.%d.tif", i));
-        ok &= Write(MergedShadow(48, 48), Name("./3/gu03vs4.%d.tif", i));
+        ok &= WriteFrame("./3/gu03i", 4, i, BodyFrame(48, 48, 4, i, 40), MergedShadow(48, 48));
+        ok &= WriteFrame("./3/gu03v", 4, i, BodyFrame(48, 48, 4, i + 1, 50), MergedShadow(48, 48));
     }
     // City 4: one idle frame with a shadow.
-    ok &= Write(BodyFrame(64, 48, 4, 0, 60), "./4/gc004a.0.tif");
-    ok &= Write(MergedShadow(64, 48), "./4/gc004s.0.tif");
+    ok &= WriteFrame("./4/gc004", 0, 0, BodyFrame(64, 48, 4, 0, 60), MergedShadow(64, 48));
     // Projectile 5: two frames per facing with separate shadow frames.
     for (int facing = 1; facing <= 5; ++facing) {
-        for (int i = 0; i < 2; ++i) {
-            ok &= Write(BodyFrame(16, 16, facing - 1, i, 70), Name("./5/gp05ma%d.%d.tif", facing, i));
-            ok &= Write(SeparateShadow(16, 16), Name("./5/gp05ms%d.%d.tif", facing, i));
-        }
+        for (int i = 0; i < 2; ++i)
+            ok &= WriteFrame("./5/gp05m", facing, i, BodyFrame(16, 16, facing - 1, i, 70), SeparateShadow(16, 16));
     }
     return ok ? 0 : 1;
 }
